The extent of a band is worked out by hand in several places of StationFrameColumn. band() and showInSight each compute a strip's top and height, and makeFrames and freeBand each compute which positions in frames_ a band covers, with their own cap at frames_.size(). If one of these copies changes and its counterpart does not, strips are shown or hidden at the wrong scroll position, or frames are raised or freed in the wrong band. We want each of these two calculations to be stated once and shared, with the column's behaviour exactly as it is now.

A band has two extents in this code, and each is calculated twice. The first is vertical: band() gives each new strip a mask that starts at kFirstFrameTop plus the band number times kFramesPerBand * kFrameStep, and showInSight calculates the same top again to decide whether the strip overlaps the view. The second is the range of positions in frames_: freeBand derives it to delete a band's frames, and makeFrames derives it for a run of bands before it raises their frames into station order.

Nothing is wrong with the results today; the weakness is that the copies must agree and nothing makes them. band() writes the product kFramesPerBand * kFrameStep three times, while showInSight keeps it in a local bandHeight. If someone adds a gap between strips in band() alone, showInSight goes on testing the old places and hides a strip that is still partly in the viewport. The cap at frames_.size() has the same problem, because both loops index the vector directly, so a copy that loses the cap reads past its end.

I put the shared arithmetic in an unnamed namespace at the top of this source file. kBandHeight holds the height of a strip, and stripTop(band) returns its top in the bands' coordinates. positionsOfBands(firstBand, lastBand, frameCount) returns a half-open PositionRange, whose end is the smaller of the last band's end and frameCount. Taking a first and a last band lets makeFrames ask for several bands and lets freeBand pass the same band twice, so neither caller needs a variant of its own.

Private member functions would also work, but they would have to be declared in the class, and the calculations need little of its state. The vertical ones use only constants, and the position range needs only the size of frames_, which is easy to pass in. Another option is for showInSight to read each strip's place back from its widget. That does not fit well, because setGeometry makes the widget start at shift_ and reach down to the strip's bottom, so only the mask describes the strip itself. Plain arithmetic on the band number is simpler and does not depend on how the widget is set up.

For the vertical side, take band 2, with kFramesPerBand at 25, kFrameStep at 40 and kFirstFrameTop at 15. The present lines in band() give a top of 15 + 2 * 25 * 40, which is 2015, a mask height of 1000 and a widget height of 3015. showInSight gets the same 2015 from 15 + 2 * 1000. With the helpers, stripTop(2) is 2015 in both functions and kBandHeight is 1000, so the mask, the geometry and the overlap test all receive the values they receive now.

For the position side, suppose makeFrames has first 30 and end 40 while frames_ holds 60 entries. The present code starts at 30 / 25 * 25, which is 25, and stops at the smaller of 60 and 50, so it raises positions 25 to 49. The new call passes band 1 as both the first and the last band and returns 25 and 50. For freeBand(2) on the same vector, the present lines give first 50 and an end of 60, because 75 is capped. positionsOfBands(2, 2, 60) returns the same pair.

The comparisons in the overlap test have to stay strict. With sightTop at 1015, band 0 ends exactly at 15 + 1000, so top + bandHeight > sightTop is false and the band counts as out of sight. I keep that condition as it stands and only replace the local height with kBandHeight. The end of a PositionRange is exclusive as well, which matches the position < end form that both loops already have.

One edge case in freeBand is a band whose first position lies beyond the end of frames_. Today the cap then makes end smaller than first, the loop body does not run, and the band is still marked as holding no frames. The returned range has the same shape in that case, so the loop is skipped and the marking still happens. The comment about the partial last band moves to positionsOfBands, since the cap now lives there.

I leave the division position / kFramesPerBand at its call sites. It is a single operation that says plainly which band a position belongs to, and makeFrames still uses it to produce the two band numbers it passes. The casts to size_t move into the helper, so the callers hand over plain int band numbers, and the multiplication is done in size_t, as it is now everywhere except for the start position in makeFrames, which is multiplied in int32_t.

Callers should notice nothing: the office window goes on calling showInSight, refresh, freeAll, focusFirstAtTheTop and tabStep as before. The existing window tests step through the frames with Tab and scroll with PageDown, so they probably exercise most of this arithmetic already. Anyone adding a test should pin the band boundaries: positions 24 and 25 belong to different strips, a column of 60 stations ends in a partial band, and a scroll position exactly at a strip's bottom counts that strip as out of sight.

@@ -17,6 +17,31 @@
 #include "autoquery/ui/station_frame/azs_frame.h"
 
 namespace tarvel::autoquery {
+
+namespace {
+
+// Where the bands lie: each is a strip of kFramesPerBand frame rows, and the strips follow one
+// another without a gap.
+constexpr int kBandHeight = kFramesPerBand * kFrameStep;
+
+// The top of a band's strip, in the bands' coordinates (contents coordinates minus the shift).
+constexpr int stripTop(int band) { return kFirstFrameTop + band * kBandHeight; }
+
+// Positions first .. end - 1.
+struct PositionRange {
+  size_t first;
+  size_t end;
+};
+
+// The positions of the frames in bands firstBand .. lastBand, cut off at frameCount because the
+// last band may be partial.
+PositionRange positionsOfBands(int firstBand, int lastBand, size_t frameCount) {
+  const size_t first = static_cast<size_t>(firstBand) * kFramesPerBand;
+  const size_t end = static_cast<size_t>(lastBand + 1) * kFramesPerBand;
+  return {first, std::min(end, frameCount)};
+}
+
+}  // namespace
 
 StationFrameColumn::StationFrameColumn(QScrollArea& scrollBox, tAutoAZS& registry,
                                        const ImageList& images, int frameWidth, int shift)
@@ -66,11 +91,11 @@
   while (bands_.size() <= index) {
     auto* strip = new QWidget(scrollBox_.widget());
     strip->setObjectName(QString("FrameBand%1").arg(bands_.size()));
-    const int top = kFirstFrameTop + static_cast<int>(bands_.size()) * kFramesPerBand * kFrameStep;
-    strip->setMask(QRegion(0, top, frameWidth_, kFramesPerBand * kFrameStep));
+    const int top = stripTop(static_cast<int>(bands_.size()));
+    strip->setMask(QRegion(0, top, frameWidth_, kBandHeight));
     // The widget spans from shift_ down to its strip's bottom, so band coordinates equal contents
     // coordinates minus shift_, which showInSight relies on.
-    strip->setGeometry(0, shift_, frameWidth_, top + kFramesPerBand * kFrameStep);
+    strip->setGeometry(0, shift_, frameWidth_, top + kBandHeight);
     strip->hide();
     bands_.push_back(strip);
     bandHasFrames_.push_back(false);
@@ -110,10 +135,9 @@
   if (!madeAny) return;
   // The range is widened to whole bands. For example, first 30 and end 40 give positions 25 to 49,
   // capped at frames_.size().
-  const auto bandsEnd = std::min(
-      frames_.size(), static_cast<size_t>((end - 1) / kFramesPerBand + 1) * kFramesPerBand);
-  for (auto position = static_cast<size_t>(first / kFramesPerBand * kFramesPerBand);
-       position < bandsEnd; ++position) {
+  const PositionRange widened =
+      positionsOfBands(first / kFramesPerBand, (end - 1) / kFramesPerBand, frames_.size());
+  for (size_t position = widened.first; position < widened.end; ++position) {
     // Raising in position order puts each band's children back into station order.
     if (TAZSFrame* frame = frames_[position]) frame->raise();
   }
@@ -129,10 +153,8 @@
 }
 
 void StationFrameColumn::freeBand(int band) {
-  const auto first = static_cast<size_t>(band) * kFramesPerBand;
-  // The last band may be partial.
-  const size_t end = std::min(first + kFramesPerBand, frames_.size());
-  for (size_t position = first; position < end; ++position) {
+  const PositionRange range = positionsOfBands(band, band, frames_.size());
+  for (size_t position = range.first; position < range.end; ++position) {
     delete frames_[position];
     frames_[position] = nullptr;
   }
@@ -170,7 +192,6 @@
   // In the bands' coordinates.
   const int sightTop = scrollBox_.verticalScrollBar()->value() - shift_;
   const int sightBottom = sightTop + scrollBox_.viewport()->height();
-  const int bandHeight = kFramesPerBand * kFrameStep;
   // The stations in sight, and a few on either side so that small steps find their frames made.
   constexpr int kMargin = 4;
   // The range runs from kMargin stations above the first visible slot to kMargin beyond the last.
@@ -182,9 +203,9 @@
   int sightFirstBand = bandCount;
   int sightLastBand = -1;
   for (int index = 0; index < bandCount; ++index) {
-    const int top = kFirstFrameTop + index * bandHeight;
+    const int top = stripTop(index);
     QWidget* strip = bands_[static_cast<size_t>(index)];
-    if (top < sightBottom && top + bandHeight > sightTop) {
+    if (top < sightBottom && top + kBandHeight > sightTop) {
       strip->show();
       sightFirstBand = std::min(sightFirstBand, index);
       sightLastBand = index;
